Text written by the escaping functions does not always read back the same. If a string holds something like "_x0041" and the next character is one the writer puts out as a spreadsheet escape, for instance a control character, the two run together in the output. The reader then decodes an "A" that was never there and leaves debris behind, so the cell's content is silently changed. Such strings should survive writing and decoding unchanged, in text content and in attribute values. The reading and writing sides should share one definition of the escape. What is written for all other strings must stay as it is.

The writer in appendEscaped and the reader in decodeSpreadsheetEscapes are meant to be mirror images, and the comment at the top says that text written here reads back the same. The header promises this too: a literal "_x" that would read as an escape is protected. I want to check that promise against what the writer really looks at.

The reader accepts an escape when it sees an underscore, an "x", four hex digits and a closing underscore six places after the first one. The writer protects an underscore under the same condition, but it tests that condition on the source text. It asks whether text[i + 6] is an underscore in the string it is given. The reader never sees that string, though. It sees the output, and the output can have an underscore at a place where the source has something else.

That happens whenever the character after the four digits is itself written as an escape, because every such escape begins with an underscore. The present code does this for control characters other than tab, LF and CR, for lone surrogate halves, for U+FFFE and U+FFFF, and in text content for CR. In all these cases the first underscore of the new escape doubles as the closing underscore of the literal text before it.

Take the seven characters "_x0041" followed by U+0001. At the first underscore the present writer finds U+0001 at text[i + 6], so it copies the underscore as it is. The output is "_x0041_x0001_". The reader consumes "_x0041_" as one escape and gives "A". The remaining "x0001_" no longer has its opening underscore, so it is copied literally, and the result is "Ax0001_". With the new condition the first underscore is protected, the output is "_x005F_x0041_x0001_", and the reader gives an underscore, then "x0041", then U+0001, which is the original string.

CR gives a second example and shows that the destination matters. In text content, "_x0041" followed by CR is written today as "_x0041_x000D_" and decodes to "Ax000D_". It should be "_x005F_x0041_x000D_". In an attribute value the same CR is written as "&#13;", which does not start with an underscore, so nothing runs together and the output "_x0041&#13;" has to stay. The test for the following character therefore has to know whether it is looking at text or at an attribute.

This matters because the decoding is applied to ordinary cell content. The workbook code runs shared strings through decodeSpreadsheetEscapes, and the sheet data code does the same with cell values. A string that is damaged in this way raises no error. It simply comes back different.

The smallest repair would be to add a list of the troublesome characters to the underscore case. I do not want that, because the same list already stands further down in appendEscaped, where the escapes are written, and a third variant of it stands in the fast-path test. The fault exists because the decision about the neighbour and the decision about the character itself are made in different places. Another copy would only make them easier to separate again.

So I put the decision into one function, writtenAsEscape, which answers for the code unit at a given position whether it goes out as "_xHHHH_". The underscore case inside it first checks that the six characters have the form of an escape. It then returns true if the next character is an underscore or if writtenAsEscape is true for that next character. The recursion goes one level deep at most, because an underscore in the next position is answered before the function calls itself.

An underscore in the next position needs no closer look. It is written either as itself or as "_x005F_", and both begin with an underscore, so the text before it needs protection either way. That is also what the present code does for "_x0041_", which stays "_x005F_x0041_".

The form "_xHHHH" is also parsed twice today, once by the reader with its loop over k and once by the writer with a nearly identical loop. I move this into escapeHead, which returns the code unit and leaves the closing underscore to its caller. That split is deliberate. The reader must find the underscore in its input, while the writer must predict whether its output will have one. The ASCII test before hexValue moves along with it, because the cast to char would otherwise let U+0130 pass as the digit "0".

In appendEscaped the escape test now comes before the switch on the character, and one statement formats every spreadsheet escape. For the underscore, QString::number gives "5f", which is padded and upper-cased to "005F", so the bytes equal the constant used there now. The entities for "&", "<" and ">" and for the quote in attributes keep their cases. The numeric references for tab, LF and CR in attributes also stay where they are, and CR still reaches them because writtenAsEscape is false for CR in an attribute.

The fast path changes as well. Today any underscore and any surrogate sends the whole string through the buffer, even when it comes out unchanged. If that test asks writtenAsEscape instead, a plain name with an underscore or a proper surrogate pair is converted directly. The result is the same, since the slow path would have copied those characters. The price is a small switch per character, which I find acceptable for having the rule in one place.

Several boundaries need care. A string that ends right after the four digits must not be protected, so the position of the next character is compared with the size before anything is read there. A proper surrogate pair after "_x0041" is written literally, so no protection is needed, whereas a lone half is written as an escape and does need it. For a low surrogate in that position the preceding character is a hex digit, so it is always a lone half. Tab and LF in text content are literal and leave the underscore alone.

Tests should pin both the bytes and the round trip. For text content I would check "_x0041" followed by U+0001, by CR, by a lone surrogate and by U+FFFF, and a chain such as "_x0041_x0042" followed by U+0001, where both underscores need protection. Beside them belong the cases whose bytes must not move: "_x0041" alone, "_x0041" followed by a tab or by a proper pair, "_x00G1" followed by U+0001, and the attribute form with CR. For the attribute writer, "_x0041" followed by U+0001 should give the same protected output as in text.

@@ -4,8 +4,9 @@
  * hands a token's raw attribute text to the attribute lookups and its raw text to the decoding
  * functions. The scanner's one piece of moving state is its byte position, which advances when a
  * token has been read completely. The escaping functions form the writing side and mirror the
- * decoding rules, so that text written here reads back the same. The tag editors work on a whole
- * tag's bytes and return a new tag.
+ * decoding rules, so that text written here reads back the same. Both sides recognise the
+ * "_xHHHH_" escapes of spreadsheets with the same function. The tag editors work on a whole tag's
+ * bytes and return a new tag.
  */
 #include "ooxml/Xml.h"
 
@@ -256,6 +257,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of "_xHHHH", a spreadsheet escape without its closing underscore.
+constexpr qsizetype kEscapeHeadLength = 6;
+
+// Reads the code unit of a spreadsheet escape whose opening underscore stands at `at`: "_x0041"
+// gives 0x0041, and text of any other form gives nullopt. The closing underscore is left to the
+// caller, because the reader needs it in its input while the writer must foresee it in its output.
+std::optional<char16_t> escapeHead(QStringView text, qsizetype at)
+{
+    if (at + kEscapeHeadLength > text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = at + 2; k < at + kEscapeHeadLength; ++k) {
+        const char16_t ch = text[k].unicode();
+        // Testing for ASCII first matters because the cast to char drops the high byte: U+0130
+        // would otherwise pass as the digit '0'.
+        const int h = ch < 128 ? hexValue(char(ch)) : -1;
+        if (h < 0)
+            return std::nullopt;
+        code = code * 16 + h;
+    }
+    return char16_t(code);
 }
 
 } // namespace
@@ -375,22 +399,12 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = true;
-            int code = 0;
-            for (int k = 2; k < 6 && ok; ++k) {
-                const char16_t ch = text[i + k].unicode();
-                // Testing for ASCII first matters because the cast to char drops the high byte:
-                // U+0130 would otherwise pass as the digit '0'.
-                const int h = ch < 128 ? hexValue(char(ch)) : -1;
-                ok = h >= 0;
-                code = code * 16 + h;
-            }
-            if (ok) {
-                out.append(QChar(char16_t(code)));
-                i += 7;
-                continue;
-            }
+        const qsizetype close = i + kEscapeHeadLength;
+        const std::optional<char16_t> code = escapeHead(text, i);
+        if (code && close < text.size() && text[close] == u'_') {
+            out.append(QChar(*code));
+            i = close + 1;
+            continue;
         }
         out.append(text[i]);
         ++i;
@@ -399,6 +413,44 @@
 }
 
 namespace {
+
+// Tells whether the code unit at `at` is written as a spreadsheet escape, "_xHHHH_". This is the
+// only place that decides it, so the test for a neighbouring character always agrees with what is
+// later written for that character.
+bool writtenAsEscape(QStringView text, qsizetype at, bool attribute)
+{
+    const char16_t c = text[at].unicode();
+    switch (c) {
+    case u'\t':
+    case u'\n':
+        // XML allows both, so they need no spreadsheet escape.
+        return false;
+    case u'\r':
+        // A literal CR in text content would read back as a line feed. An attribute value holds it
+        // as a numeric reference instead.
+        return !attribute;
+    case u'_': {
+        // "_xHHHH" in the text itself must survive the reader's decoding when an underscore
+        // follows it in the output. That underscore is either the next character of the text or
+        // the start of the escape written for it: without protection "_x0041" and U+0001 would
+        // give "_x0041_x0001_", which reads back as "Ax0001_".
+        const qsizetype next = at + kEscapeHeadLength;
+        if (next >= text.size() || !escapeHead(text, at))
+            return false;
+        return text[next] == u'_' || writtenAsEscape(text, next, attribute);
+    }
+    default:
+        break;
+    }
+    // Each half of a proper pair is written as it is. A lone half has no UTF-8 form and needs an
+    // escape, for example "_xD83D_".
+    if (text[at].isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    // XML 1.0 does not allow these characters even as numeric references.
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+}
 
 // Shared by the text and the attribute writer. `attribute` decides how quotes, tabs and line
 // breaks are written, since a reader treats them differently in the two places.
@@ -406,12 +458,12 @@
 {
     // Fast path: plain text needs no escaping at all.
     bool plain = true;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // This test may be stricter than needed: a quote in text, a plain underscore or a proper
-        // surrogate pair takes the slow path and comes out unchanged.
-        if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'_'
-            || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // This test may be stricter than needed: a quote, a tab or a line feed in text takes the
+        // slow path and comes out unchanged.
+        if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"'
+            || writtenAsEscape(text, i, attribute)) {
             plain = false;
             break;
         }
@@ -424,6 +476,15 @@
     buffer.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (writtenAsEscape(text, i, attribute)) {
+            // Always four upper-case digits: U+0001 becomes "_x0001_". Of a protected "_xHHHH"
+            // only the underscore is replaced and the rest is copied on later rounds: "_x0041_"
+            // becomes "_x005F_x0041_", which decodeSpreadsheetEscapes() turns back into
+            // "_x0041_".
+            buffer.append(
+                u"_x"_s + QString::number(int(c), 16).rightJustified(4, u'0').toUpper() + u'_');
+            continue;
+        }
         switch (c) {
         case u'&':
             buffer.append(u"&amp;"_s);
@@ -440,43 +501,8 @@
                 continue;
             }
             break;
-        case u'_':
-            // "_xHHHH_" in the text itself must survive the reader's decoding.
-            if (i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-                bool hex = true;
-                for (int k = 2; k < 6; ++k)
-                    hex = hex && text[i + k].unicode() < 128
-                        && hexValue(char(text[i + k].unicode())) >= 0;
-                if (hex) {
-                    // Only the underscore is replaced and the rest is copied on later rounds:
-                    // "_x0041_" becomes "_x005F_x0041_", which decodeSpreadsheetEscapes() turns
-                    // back into "_x0041_".
-                    buffer.append(u"_x005F_"_s);
-                    continue;
-                }
-            }
-            break;
         default:
             break;
-        }
-        // Each half of a proper pair is let through on its own round. A lone half has no UTF-8
-        // form and is written as an escape instead, for example "_xD83D_".
-        const bool surrogateOk
-            = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            || (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1].isHighSurrogate());
-        // XML 1.0 does not allow these characters even as numeric references, hence the
-        // spreadsheet escape: U+0001 becomes "_x0001_". Tab, LF and CR are allowed and are handled
-        // below.
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            || ((c >= 0xD800 && c <= 0xDFFF) && !surrogateOk) || c == 0xFFFE || c == 0xFFFF) {
-            buffer.append(
-                u"_x"_s + QString::number(int(c), 16).rightJustified(4, u'0').toUpper() + u'_');
-            continue;
-        }
-        if (!attribute && c == u'\r') {
-            // A literal CR would read back as a line feed.
-            buffer.append(u"_x000D_"_s);
-            continue;
         }
         // A parser turns literal tabs and line breaks in attribute values into spaces. As
         // references they survive: a tab is written "&#9;" and a line feed "&#10;".
